The NINA-W page names the same controls again and again: the seven lists are spelled out in InitPage, ClearPage, SelectLists and SetEditorsEnabled, and the fields ShowPage fills are listed a second time in ClearPage. CollectPage also repeats one decision, chosen entry, then kept code, then default, for TCP links, channel and station authentication. A control missed in one of these places would keep stale data or stay editable without any warning. Please state each of these sets and that decision once, and have these hooks share them. What the page shows, clears, locks and sends must stay exactly as it is.

The weakness I see is repetition that has to stay in step by hand. InitPage, ClearPage and SelectLists each hold the same loop over the same seven ComboBox controls, and each loop does nothing but call set_selected(0). SetEditorsEnabled names these seven again, with six in its main loop and the TCP links combo box in the second one. Nothing ties the four places together, so a list added to three of them compiles and runs with the fourth forgotten.

The text fields have the same problem in another form. ShowPage copies slots of the read store into controls with one set_text call per control, and ClearPage then lists these controls again to empty them. If a field is added to ShowPage but forgotten in ClearPage, the page goes on showing the previous module's value after a clear, which is hard to spot in review because the two lists are laid out differently.

CollectPage repeats a rule rather than a list. For TCP links, channel and station authentication it asks whether the list shows its empty entry. If so, it sends the kept code, or a default when nothing was kept; otherwise it sends the chosen entry. The IPv4 mode follows the same rule with nothing to keep. The rule is written out four times, and the TCP links version looks different from the others because it parses the selected text and checks its range.

I put the shared pieces in the anonymous namespace as free functions that take NinaWControls&. NinaWPage inherits that struct publicly, so the hooks can simply pass *this. New member functions would need declarations in the header for something that only this source file uses. PageLists returns the seven lists, SelectEmptyEntries puts them all on entry 0, and JudgedEdits returns the seven edits that CollectPage can refuse.

For the copied texts I use a small SlotField pair of a control and its slot, and SlotFields returns eleven of them. ShowPage walks these pairs to fill the controls, and ClearPage walks them to empty the controls. A field shown as stored is therefore added in one place, and both directions follow. I keep the pair to a control and an index, because a table that also held formatting callbacks would be harder to read than the few special cases it absorbed.

Those special cases stay explicit. NINA_W_AP_Addressing shows "DHCP" or "Static" worked out from a number, NINA_W_Station_SSID turns a lone space into an empty text, and the two security keys come from the X slots rather than from R. ShowPage keeps its own lines for these four, and ClearPage names them in one short loop. Eleven pairs plus these four give the same fifteen controls that ClearPage empties today through its two text loops.

The colours need care, because the set that ClearPage turns white is not the set it empties. Today it sets white on the two keys, the two SSID edits and the three address edits, and it leaves NINA_W_MacAddress alone although it clears its text. JudgedEdits therefore holds exactly those seven, and the MAC edit stays out of it. Folding the MAC edit in would be shorter, but it would give that edit a colour which a clear does not set now.

SetEditorsEnabled can use the same two sets, with two exceptions kept. The MAC edit is not in JudgedEdits, so it is enabled on its own line. The TCP links combo box and its edit follow the flag only while visible, so the loop over PageLists checks visibility for that one list, and the edit has its own check. I do not extend the visibility check to the other lists, since today they follow the flag whether visible or not.

CodeToSend holds the rule for a list. It returns the selected index as text when it is above 0, otherwise the kept string when it is not empty, otherwise the default. It takes the kept code as a plain std::string rather than the KeptValues struct, because that struct is private to NinaWPage and the rule needs only one of its members. The IPv4 mode passes an empty string there, which says directly that nothing is kept for that list.

Take the channel list on its empty entry after a read that kept "12". The present branch sees channel <= 0, finds kept_.channel not empty and writes "12". CodeToSend gets selected() equal to 0, skips the first return and gives back the kept "12". If nothing was kept, both forms write the default channel 6. If the operator picks entry 6, both write "6" through std::to_string, whatever was kept.

TCP links is the only case where the route to the value really changes. Today, with entry 2 selected, Number parses the text "2", the range check passes and std::to_string(2) is written. In the new code the selected index 2 is written as "2". The two agree because the list's entries after the empty one are "1" and "2", so each index equals the number in its text. The old comment already says that the range check only guards against texts the list does not have, so dropping it loses nothing.

The order of calls shifts a little. ShowPage sets the three station addresses before the AP addressing text rather than after the station SSID, and ClearPage empties the keys after the slot fields rather than first. Each control still ends with the same text, and no control's value depends on another's in these lines. The toolkit layer should not care, since set_selected by the program raises no on_change handler and each control announces its own change; I still have to check that no listener on changed relies on the sequence.

Selection before InitPage deserves a thought too. A combo box without entries reports -1, and both the old comparison with <= 0 and the new comparison with > 0 treat -1 like the empty entry, so such a page still collects the kept code or the default. I keep that comparison instead of testing for exactly 0 for this reason.

Tests should pin the results rather than the helpers. One test fills every slot, calls ShowPage and then ClearPage, and checks that all fifteen texts are empty, all seven lists are on entry 0 and the seven judged edits are white. Another collects with a kept code, with nothing kept and with a chosen entry for TCP links, channel and station authentication. A third hides the TCP links combo box, locks the page and checks that this control keeps its enabled state while the other lists lose theirs.

@@ -9,6 +9,8 @@
  */
 #include "modules/ninaw/NinaWPage.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -67,6 +69,56 @@
   return std::to_string(code);
 }
 
+// Every list of the page; entry 0 of each is the empty one.
+std::array<ui::ComboBox*, 7> PageLists(NinaWControls& page) {
+  return {&page.NINA_W_NetWorkType, &page.NINA_W_AP_FreqChannel,
+          &page.NINA_W_Number_of_allowed_TCP_linksComboBox, &page.NINA_W_AP_Encryption,
+          &page.NINA_W_AP_Auth, &page.NINA_W_Station_IPv4_mode_Addressing,
+          &page.NINA_W_Station_Authentication};
+}
+
+void SelectEmptyEntries(NinaWControls& page) {
+  for (ui::ComboBox* list : PageLists(page)) list->set_selected(0);
+}
+
+// The edits CollectPage judges, and so may turn red. The MAC address is not among them: it is
+// never collected.
+std::array<ui::Edit*, 7> JudgedEdits(NinaWControls& page) {
+  return {&page.NINA_W_STA_SecurityKey, &page.NINA_W_AP_SecurityKey,
+          &page.NINA_W_Station_SSID, &page.NINA_W_AP_SSID,
+          &page.NINA_W_Station_NetWorkAddress, &page.NINA_W_Station_NetWorkMask,
+          &page.NINA_W_Station_Gateway};
+}
+
+// A control that shows a slot of the read store as it stands.
+struct SlotField {
+  ui::Control* field;
+  std::size_t from;
+};
+
+std::array<SlotField, 11> SlotFields(NinaWControls& page) {
+  return {{{&page.NINA_W_MakerID, slot::Maker},
+           {&page.NINA_W_ModelID, slot::Model},
+           {&page.NINA_W_SoftwareID, slot::Firmware},
+           {&page.NINA_W_MacAddress, slot::MacAddress},
+           {&page.NINA_W_Number_of_allowed_TCP_links, slot::TcpLinks},
+           {&page.NINA_W_AP_NetWorkAddress, slot::ApAddress},
+           {&page.NINA_W_AP_SSID, slot::ApSsid},
+           {&page.NINA_W_TCP_IP_Port, slot::TcpPort},
+           // The module's current addresses, from its status.
+           {&page.NINA_W_Station_NetWorkAddress, slot::StationAddress},
+           {&page.NINA_W_Station_NetWorkMask, slot::StationMask},
+           {&page.NINA_W_Station_Gateway, slot::StationGateway}}};
+}
+
+// The code a write sends for a list whose entry n stands for code n: the chosen entry's, else the
+// one the read kept, else the default.
+std::string CodeToSend(const ui::ComboBox& list, const std::string& kept, const char* fallback) {
+  const int chosen = list.selected();
+  if (chosen > 0) return std::to_string(chosen);
+  return kept.empty() ? std::string(fallback) : kept;
+}
+
 }  // namespace
 
 NinaWPage::NinaWPage(app::MainForm& form, NinaWDriver& driver) : form_(form), driver_(driver) {
@@ -105,40 +157,21 @@
   NINA_W_AP_Auth.set_items(ListItems(kApAuthItems));
   NINA_W_Station_IPv4_mode_Addressing.set_items(ListItems(kIpv4ModeItems));
   NINA_W_Station_Authentication.set_items(ListItems(kStationAuthenticationItems));
-  for (ui::ComboBox* list : {&NINA_W_NetWorkType, &NINA_W_AP_FreqChannel,
-                             &NINA_W_Number_of_allowed_TCP_linksComboBox, &NINA_W_AP_Encryption,
-                             &NINA_W_AP_Auth, &NINA_W_Station_IPv4_mode_Addressing,
-                             &NINA_W_Station_Authentication}) {
-    list->set_selected(0);
-  }
+  SelectEmptyEntries(*this);
 }
 
 // Clears texts and red marks, puts every list on its empty entry and forgets kept_, so a
 // CollectPage without a new read sends the defaults unless the operator chooses.
 void NinaWPage::ClearPage() {
-  for (ui::Edit* key : {&NINA_W_STA_SecurityKey, &NINA_W_AP_SecurityKey}) {
-    key->set_text("");
-    key->set_colour(ui::colour::White);
-  }
-  for (ui::Control* field :
-       std::initializer_list<ui::Control*>{
-           &NINA_W_MakerID, &NINA_W_ModelID, &NINA_W_SoftwareID, &NINA_W_MacAddress,
-           &NINA_W_Number_of_allowed_TCP_links, &NINA_W_AP_NetWorkAddress, &NINA_W_AP_SSID,
-           &NINA_W_AP_Addressing, &NINA_W_TCP_IP_Port, &NINA_W_Station_SSID,
-           &NINA_W_Station_NetWorkAddress, &NINA_W_Station_NetWorkMask,
-           &NINA_W_Station_Gateway}) {
+  for (const SlotField& shown : SlotFields(*this)) shown.field->set_text("");
+  // The texts ShowPage works out or takes from the extra slots.
+  for (ui::Control* field : std::initializer_list<ui::Control*>{
+           &NINA_W_AP_Addressing, &NINA_W_Station_SSID, &NINA_W_STA_SecurityKey,
+           &NINA_W_AP_SecurityKey}) {
     field->set_text("");
   }
-  for (ui::ComboBox* list : {&NINA_W_NetWorkType, &NINA_W_AP_FreqChannel,
-                             &NINA_W_Number_of_allowed_TCP_linksComboBox, &NINA_W_AP_Encryption,
-                             &NINA_W_AP_Auth, &NINA_W_Station_IPv4_mode_Addressing,
-                             &NINA_W_Station_Authentication}) {
-    list->set_selected(0);
-  }
-  for (ui::Edit* edit : {&NINA_W_Station_NetWorkAddress, &NINA_W_Station_NetWorkMask,
-                         &NINA_W_Station_Gateway, &NINA_W_Station_SSID, &NINA_W_AP_SSID}) {
-    edit->set_colour(ui::colour::White);
-  }
+  for (ui::Edit* edit : JudgedEdits(*this)) edit->set_colour(ui::colour::White);
+  SelectEmptyEntries(*this);
   kept_ = {};
 }
 
@@ -151,14 +184,7 @@
   NINA_W_Station_SSID.set_colour(ui::colour::White);
   NINA_W_AP_SSID.set_colour(ui::colour::White);
 
-  NINA_W_MakerID.set_text(s.R[slot::Maker]);
-  NINA_W_ModelID.set_text(s.R[slot::Model]);
-  NINA_W_SoftwareID.set_text(s.R[slot::Firmware]);
-  NINA_W_MacAddress.set_text(s.R[slot::MacAddress]);
-  NINA_W_Number_of_allowed_TCP_links.set_text(s.R[slot::TcpLinks]);
-  NINA_W_AP_NetWorkAddress.set_text(s.R[slot::ApAddress]);
-  NINA_W_AP_SSID.set_text(s.R[slot::ApSsid]);
-  NINA_W_TCP_IP_Port.set_text(s.R[slot::TcpPort]);
+  for (const SlotField& shown : SlotFields(*this)) shown.field->set_text(s.R[shown.from]);
   // Any nonzero number in the DHCP server slot reads as DHCP; an empty or digitless value reads as
   // Static.
   NINA_W_AP_Addressing.set_text(Number(s.R[slot::ApDhcpServer]) != 0 ? "DHCP" : "Static");
@@ -166,10 +192,6 @@
   // A lone space stands for no SSID and is shown empty; CollectSsid treats a single space the same
   // way.
   NINA_W_Station_SSID.set_text(ssid == " " ? std::string() : ssid);
-  // The module's current addresses, from its status.
-  NINA_W_Station_NetWorkAddress.set_text(s.R[slot::StationAddress]);
-  NINA_W_Station_NetWorkMask.set_text(s.R[slot::StationMask]);
-  NINA_W_Station_Gateway.set_text(s.R[slot::StationGateway]);
   // The pass phrases come from the store's extra slots, which PresetPage fills from the page's own
   // fields.
   NINA_W_STA_SecurityKey.set_text(s.X[extra::StationPassPhrase]);
@@ -185,12 +207,7 @@
   // Starts with nothing kept and every list empty, so a value that matches no code leaves its list
   // on the empty entry.
   kept_ = {};
-  for (ui::ComboBox* list : {&NINA_W_NetWorkType, &NINA_W_AP_FreqChannel,
-                             &NINA_W_Number_of_allowed_TCP_linksComboBox, &NINA_W_AP_Encryption,
-                             &NINA_W_AP_Auth, &NINA_W_Station_IPv4_mode_Addressing,
-                             &NINA_W_Station_Authentication}) {
-    list->set_selected(0);
-  }
+  SelectEmptyEntries(*this);
   // Example: "2" selects entry 2, "5" lies within kMostTcpLinks and comes back to be kept, and "9"
   // gives nothing.
   kept_.tcp_links =
@@ -220,17 +237,14 @@
 // Editors follow the flag. The two TCP links controls follow it only while visible, so the hidden
 // edit stays as it is.
 void NinaWPage::SetEditorsEnabled(bool enabled) {
-  for (ui::Control* editor : std::initializer_list<ui::Control*>{
-           &NINA_W_STA_SecurityKey, &NINA_W_AP_SecurityKey, &NINA_W_MacAddress,
-           &NINA_W_NetWorkType, &NINA_W_AP_FreqChannel, &NINA_W_AP_SSID, &NINA_W_AP_Encryption,
-           &NINA_W_AP_Auth, &NINA_W_Station_SSID, &NINA_W_Station_NetWorkAddress,
-           &NINA_W_Station_NetWorkMask, &NINA_W_Station_Gateway,
-           &NINA_W_Station_IPv4_mode_Addressing, &NINA_W_Station_Authentication}) {
-    editor->set_enabled(enabled);
-  }
-  for (ui::Control* shown_only : std::initializer_list<ui::Control*>{
-           &NINA_W_Number_of_allowed_TCP_links, &NINA_W_Number_of_allowed_TCP_linksComboBox}) {
-    if (shown_only->visible()) shown_only->set_enabled(enabled);
+  NINA_W_MacAddress.set_enabled(enabled);
+  for (ui::Edit* edit : JudgedEdits(*this)) edit->set_enabled(enabled);
+  for (ui::ComboBox* list : PageLists(*this)) {
+    const bool shown_only = list == &NINA_W_Number_of_allowed_TCP_linksComboBox;
+    if (!shown_only || list->visible()) list->set_enabled(enabled);
+  }
+  if (NINA_W_Number_of_allowed_TCP_links.visible()) {
+    NINA_W_Number_of_allowed_TCP_links.set_enabled(enabled);
   }
 }
 
@@ -340,15 +354,9 @@
     row.enabled = true;
   }
 
-  const int links = NINA_W_Number_of_allowed_TCP_linksComboBox.selected();
-  if (links <= 0) {
-    // Empty list: the kept code, else the default "2".
-    t[row::TcpLinks].value = kept_.tcp_links.empty() ? kDefaultTcpLinks : kept_.tcp_links;
-  } else {
-    const int n = Number(NINA_W_Number_of_allowed_TCP_linksComboBox.selected_text());
-    // The entries are "1" and "2", so the range check guards only against any other text.
-    t[row::TcpLinks].value = n < 1 || n > kMostTcpLinks ? kDefaultTcpLinks : std::to_string(n);
-  }
+  // The entries are "1" and "2", so the selected index is the number of links.
+  t[row::TcpLinks].value =
+      CodeToSend(NINA_W_Number_of_allowed_TCP_linksComboBox, kept_.tcp_links, kDefaultTcpLinks);
 
   const int type = NINA_W_NetWorkType.selected();
   // Both stay off when the list is empty and both active was not kept.
@@ -369,13 +377,8 @@
   // Access Point sends "0,106,1", as does any other stored value, empty included.
   t[row::ApDhcpServer].argument = flags.access_point != "1" && server_off ? "0,106,0" : "0,106,1";
 
-  const int channel = NINA_W_AP_FreqChannel.selected();
-  if (channel <= 0) {
-    // Empty list: the kept channel (12-14), else channel 6.
-    t[row::ApChannel].value = kept_.channel.empty() ? kDefaultChannel : kept_.channel;
-  } else {
-    t[row::ApChannel].value = std::to_string(channel);
-  }
+  // Empty list: the kept channel (12-14), else channel 6.
+  t[row::ApChannel].value = CodeToSend(NINA_W_AP_FreqChannel, kept_.channel, kDefaultChannel);
 
   // The module's host name follows the access point's SSID.
   CollectSsid(NINA_W_AP_SSID, row::ApSsid, kApSsidFallback);
@@ -396,18 +399,14 @@
                                  ? std::string(kDefaultApSecurity)
                                  : std::to_string(encryption) + "," + std::to_string(authentication);
 
-  const int station_auth = NINA_W_Station_Authentication.selected();
-  if (station_auth <= 0) {
-    t[row::StationAuthentication].value = kept_.station_authentication.empty()
-                                              ? kDefaultStationAuthentication
-                                              : kept_.station_authentication;
-  } else {
-    t[row::StationAuthentication].value = std::to_string(station_auth);
-  }
-
-  const int mode = NINA_W_Station_IPv4_mode_Addressing.selected();
-  // Static is entry 1 and DHCP entry 2; an empty list counts as DHCP.
-  t[row::StationIpv4Mode].value = mode <= 0 ? std::string(kDhcp) : std::to_string(mode);
+  t[row::StationAuthentication].value =
+      CodeToSend(NINA_W_Station_Authentication, kept_.station_authentication,
+                 kDefaultStationAuthentication);
+
+  // Static is entry 1 and DHCP entry 2; nothing is kept for this list, so an empty one counts as
+  // DHCP.
+  t[row::StationIpv4Mode].value =
+      CodeToSend(NINA_W_Station_IPv4_mode_Addressing, std::string(), kDhcp);
   if (t[row::StationIpv4Mode].value == kDhcp) {
     // Addresses come from the network: the fields are neither sent nor judged.
     for (const std::size_t r : {row::StationAddress, row::StationMask, row::StationGateway}) {
